The table-driven refusal test in the render option tests does string and vector work on every row that a passing run throws away. It composes a failure description even when nothing fails, and it copies each row's arguments more often than parsing needs. Passing rows should skip that work, while the checks and the failure messages stay exactly as they are.

The loop over `cases` is the busiest path in this test code, because it calls `Parse` once per row. After each call it builds `joined` by creating a temporary `std::string` for every argument, appending a space and adding the result. Only the messages streamed into `EXPECT_FALSE` and `EXPECT_NE` read `joined`, so on a passing row the string is built and then discarded. The cost per row is small, and I have not measured it, but it is pure waste and grows with the table.

`Parse` adds a second cost. It takes `args` by value, so passing `c.args` copies the row's vector. Inserting the program name at the front then needs one more element than a fresh copy normally has capacity for, so the vector typically reallocates and moves every pointer again. Taking the list by const reference and filling a local vector with `reserve(args.size() + 1)` gives one allocation of the right size. The caller's list still stays untouched, now because the parameter is const. Tests that pass a braced list keep compiling, since the temporary vector binds to the reference. They gain little, because that temporary is still created.

For the description, I rely on how the GoogleTest macros work: operands streamed after `EXPECT_FALSE` or `EXPECT_NE` are evaluated only when the check fails. Moving the joining into a small function and calling it in the stream therefore defers the work without any explicit branch. An `if (p.ok)` around the string building would need to repeat the condition of each check, and `SCOPED_TRACE` would still build its message for every row. If both checks fail on one row, the text is built twice, which does not matter on a failure path.

Take the row with `-o`, `a` and `-x`. At present `Parse` copies three pointers and then grows the vector to four, and the loop makes three temporary strings to produce `-o a -x ` even though the row passes. With the new code `Parse` reserves four slots once and fills them, and no description exists unless a check fails. If one does fail, the output still contains `-o a -x ` with its trailing space, followed by `gave: ` and the error in the second check. For the empty argument list, `argv` holds just the program name, so `argc` is 1 as before, and the description is an empty string.

The argument count and order that reach `ParseRenderOptions` must not change, and neither may the conditions of the two checks. The existing tests already pin that down: a misplaced program name would shift the options and break the parse results they expect. I see no use in a separate test for the deferred description, since it only affects how a failure is reported. The comments on `Parse` and on the loop need to describe the new behaviour.

@@ -23,13 +23,27 @@
     std::string error;
 };
 
-// The program name goes first so the options begin at argv[1]. args is copied, so the caller's
-// list is untouched.
-Parsed Parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "voxtrel-render");
+// The program name goes first so the options begin at argv[1]. The list is sized once, since the
+// table of refused arguments parses every row through here.
+Parsed Parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("voxtrel-render");
+    argv.insert(argv.end(), args.begin(), args.end());
     Parsed p;
-    p.ok = ParseRenderOptions(static_cast<int>(args.size()), args.data(), &p.options, &p.error);
+    p.ok = ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), &p.options, &p.error);
     return p;
+}
+
+// The arguments on one line, each followed by a space, to name a failing case. Call it in the
+// message streamed into a check, which is evaluated only when the check fails.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* a : args) {
+        joined += a;
+        joined += ' ';
+    }
+    return joined;
 }
 
 // A plug-in opened and set up by the headless host, as the tool does.
@@ -209,13 +223,12 @@
         {{"-o", "a", "--s", "1"}, "option '--s' is ambiguous"},
         {{"-o", "a", "-x"}, "unknown option '-x'"},
     };
-    // Each row is parsed fresh. The joined arguments name the failing row in the output.
+    // Each row is parsed fresh. The joined arguments name the failing row in the output; a row that
+    // passes never builds them.
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
-        std::string joined;
-        for (const char* a : c.args) joined += std::string(a) + " ";
-        EXPECT_FALSE(p.ok) << joined;
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << joined << "gave: " << p.error;
+        EXPECT_FALSE(p.ok) << Joined(c.args);
+        EXPECT_NE(p.error.find(c.message), std::string::npos) << Joined(c.args) << "gave: " << p.error;
     }
 }
 
